The register benchmark times the words typed in the register window's filter box, but not the window's other ways of choosing rows: the amount range and the box that shows deleted slips. A slowdown there goes unnoticed, and the final verdict can still say "met".

Please have each run time the keys typed in both amounts, and the deleted slips being shown and hidden again. Report these times beside the filter figures, and say so when the rows shown do not change as they should. The verdict should hold them to the filter box's limit of twice the plain read.

The benchmark exists to show what finding slips costs against a plain read of the same file, and its opening comment lists what it times. For searching inside the register window that list has one entry, the keys typed in the filter box. RegisterWindow also has the amount fields ImportoDa and ImportoA and the check box CancellatiBox, and RegisterSearch carries fromCents, toCents and withDeleted beside the words. None of these three controls has a figure in the report.

The consequence shows in the verdict. The value of met depends on opening, sorting, the filter box, the drop-downs and the memory added. Suppose the plain read takes 100 ms and a key in ImportoDa takes 250 ms, with everything else inside its limit. The program prints "met" today, although that key costs 2.5 times the plain read and a filter key at the same price would turn the verdict to "NOT met".

These controls deserve figures of their own because they probably take another road than the words. RegisterCatalogue keeps the cents and the deleted flag of every record in memory, so an amount or a tick can probably be answered without reading the records again, while words need the text. The filter figures therefore say little about them. If someone loses that shortcut, only a direct measurement reveals it.

For the amounts I reuse TypeWord, which already types into FiltroEdit. It takes a field, the text and a check, and it returns the time of each key. Setting the text of ImportoDa in one go would be shorter, but it would time one search where the user causes one at every key. It would also give a figure that cannot be set beside the filter box's slowest and median key.

The two amounts are typed one after the other, 12345 in ImportoDa and 67890 in ImportoA, and the lower one stays in place while the upper one is typed. That is how a range is filled in. It also passes through an awkward state: after the first key the upper amount is 6, which is below the lower one. Whatever the window does with such a range, the user waits for it, so its time belongs among the keys.

TypeWord ends with a Backspace, so the lower amount is 1234 and not 12345 when the upper one is begun. I state this in the comment above the function, because otherwise a reader would work out the wrong range. It does no harm to the measurement. The Backspace widens the search instead of narrowing it, which is a case worth timing as well.

A time is worth nothing if the field did nothing, so each amount has a check. Before each one I take the number of rows shown, and after its last digit there must be some rows left and fewer than before. If 600 rows are shown and 12345 leaves 520, the check holds. If it leaves 600, because the field is not connected to the search, or 0, it fails and the report says that the rows did not narrow. I compare the upper amount with the rows left by the lower one and not with all the live rows, since otherwise the lower amount alone could satisfy both checks.

For the deleted slips I call click() on CancellatiBox and not setChecked(). A click emits clicked as well as toggled, so the measurement does not depend on which signal the window listens to, and it is what the user does. The clock runs until processEvents returns, as it does for opening the window, so the drawing of the new rows is inside the time.

The box is clicked twice, and both directions are timed. The first click has to show more rows than live, and the second has to bring back exactly live. With 600 live slips and 100 deleted ones, the expected counts are 700 and then 600. This assumes that the box starts unticked, which the default of withDeleted suggests. If it ever started ticked, the first click would not add rows and the report would say so instead of passing off a wrong figure.

The order inside a run matters. Both measurements come after the filter figures have been taken and before the window is hidden, with the filter box probably empty again by then. The amounts are cleared and the events processed at the end of TimeRange, so that the click on the box starts from the full list. The exact comparison with live in TimeDeleted therefore also reveals an amount that was not properly cleared.

The figures travel as the others do, as names and numbers in the figures map, so the parent process needs nothing new to collect them. I store the slowest key of each amount under its own name, the median over the keys of both, and the two checks as 0 or 1. When a figure is missing from every run, Median gives 0 for an empty list. The new checks are then not above 0 and the verdict fails, which is the safe side.

In the report I print the lower and the upper amount on separate lines, because the second search works within the result of the first and may behave differently. The limit is then applied to the larger of the two printed medians, and likewise to the larger of the two clicks. The alternative is to store the maximum of each run and take the median of those maxima. That could produce a verdict that contradicts the printed lines, with both amounts shown under the limit and the verdict still negative.

The limit is the filter box's, twice the plain read, since the user waits in the same way for the same table. This does change what "met" means: a build that passes today fails if one of these steps is slower than that, or if the rows do not change as expected. The sentence printed with the verdict has to name the new steps, so I reword it together with the condition. The memory added may also rise a little, because the window does more work before the peak is read, but the 150 MB limit stays as it is.

No unit test covers a program of this sort, so its checks have to be built in, and that is the role of the two row conditions. A trial run on the default register should show neither of the new warnings. Calling TimeRange with the same digits in a field that is not part of the search should produce the one about the rows. The only new header needed is QCheckBox, because RegisterWindow only declares that class forward and click() needs the full type.

@@ -3,6 +3,8 @@
 //  - the register window opened until its first rows are drawn;
 //  - a sort by each column, clicked on its header;
 //  - each key typed in the filter box, until the rows found are drawn;
+//  - each key typed in the two amounts of the range, and the deleted slips
+//    shown and hidden again, until the rows found are drawn;
 //  - each key typed in the payee, payer and account fields, until the
 //    drop-down shows its offers;
 //  - what opening the register window and working in it adds to the
@@ -29,6 +31,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -136,6 +139,60 @@
     return times;
 }
 
+// The two amounts of the range typed one after the other, with no word in the
+// filter box. Each must leave some rows, fewer than were shown before it.
+// TypeWord's last Backspace leaves the lower amount at 1234 while the upper
+// one is typed.
+void TimeRange(RegisterWindow* r, std::map<QString, double>& figures)
+{
+    const struct
+    {
+        const char* name;
+        QLineEdit* field;
+        QString typed;
+    } amounts[] = {
+        {"from", r->ImportoDa, QStringLiteral("12345")},
+        {"to", r->ImportoA, QStringLiteral("67890")},
+    };
+    const auto rows = [r] { return qint64(r->shownRecords().size()); };
+    std::vector<double> rangeKeys;
+    bool narrowed = true;
+    for (const auto& a : amounts) {
+        const qint64 shownBefore = rows();
+        a.field->setFocus(Qt::OtherFocusReason);
+        bool fewer = false;
+        const std::vector<double> keys = TypeWord(
+            a.field, a.typed, [&] { return rows() > 0 && rows() < shownBefore; }, &fewer);
+        narrowed = narrowed && fewer;
+        rangeKeys.insert(rangeKeys.end(), keys.begin(), keys.end());
+        figures[QStringLiteral("range-%1").arg(QLatin1String(a.name))] =
+            *std::max_element(keys.begin(), keys.end());
+    }
+    for (const auto& a : amounts)
+        a.field->clear();
+    QCoreApplication::processEvents();
+    figures[QStringLiteral("rangemedian")] = Median(rangeKeys);
+    figures[QStringLiteral("rangefound")] = narrowed;
+}
+
+// The deleted slips shown and hidden again by a click on their box, with
+// nothing searched for: `live` rows before and after, more in between.
+void TimeDeleted(RegisterWindow* r, qint64 live, std::map<QString, double>& figures)
+{
+    const auto rows = [r] { return qint64(r->shownRecords().size()); };
+    QElapsedTimer clock;
+    clock.start();
+    r->CancellatiBox->click();
+    QCoreApplication::processEvents();
+    figures[QStringLiteral("deleted-shown")] = Ms(clock);
+    const bool more = rows() > live;
+    clock.start();
+    r->CancellatiBox->click();
+    QCoreApplication::processEvents();
+    figures[QStringLiteral("deleted-hidden")] = Ms(clock);
+    figures[QStringLiteral("deletedfound")] = more && rows() == live;
+}
+
 // One run of the program over the register in dir; prints "name value" lines.
 int WindowRun(const QString& dir)
 {
@@ -198,6 +255,8 @@
     figures[QStringLiteral("filtermax")] = *std::max_element(filterKeys.begin(), filterKeys.end());
     figures[QStringLiteral("filtermedian")] = Median(filterKeys);
     figures[QStringLiteral("filterfound")] = found;
+    TimeRange(r, figures);
+    TimeDeleted(r, live, figures);
     r->hide();
 
     window.activateWindow();
@@ -321,6 +380,19 @@
          median(QStringLiteral("filterfound")) > 0 ? QString()
                                                    : QStringLiteral("   (NOTHING FOUND)"));
     line("filter box, median key", median(QStringLiteral("filtermedian")));
+    const double rangeFrom = median(QStringLiteral("range-from"));
+    const double rangeTo = median(QStringLiteral("range-to"));
+    const bool rangeFound = median(QStringLiteral("rangefound")) > 0;
+    line("lower amount, slowest key", rangeFrom);
+    line("upper amount, slowest key", rangeTo);
+    line("amounts, median key", median(QStringLiteral("rangemedian")),
+         rangeFound ? QString() : QStringLiteral("   (ROWS NOT NARROWED)"));
+    const double deletedShown = median(QStringLiteral("deleted-shown"));
+    const double deletedHidden = median(QStringLiteral("deleted-hidden"));
+    const bool deletedFound = median(QStringLiteral("deletedfound")) > 0;
+    line("deleted slips shown", deletedShown);
+    line("deleted slips hidden again", deletedHidden,
+         deletedFound ? QString() : QStringLiteral("   (ROWS NOT AS EXPECTED)"));
     for (const char* name : {"payee", "payer", "account"}) {
         const QByteArray what =
             QStringLiteral("drop-down of the %1, slowest key").arg(QLatin1String(name)).toUtf8();
@@ -335,11 +407,14 @@
                 median(QStringLiteral("before")), added);
 
     const bool met = ratio(open) <= 2.0 && ratio(sortmax) <= 10.0 && ratio(filtermax) <= 2.0 &&
+                     ratio(std::max(rangeFrom, rangeTo)) <= 2.0 &&
+                     ratio(std::max(deletedShown, deletedHidden)) <= 2.0 &&
                      ratio(offermax) <= 1.0 && added <= 150.0 &&
-                     median(QStringLiteral("filterfound")) > 0 &&
+                     median(QStringLiteral("filterfound")) > 0 && rangeFound && deletedFound &&
                      median(QStringLiteral("offered")) > 0;
-    std::printf("targets: first rows within 2 x plain, every sort within 10 x, every filter key "
-                "within 2 x, every drop-down key within 1 x, adding at most 150 MB: %s\n",
+    std::printf("targets: first rows within 2 x plain, every sort within 10 x, every filter key, "
+                "amount key and click on the deleted slips within 2 x, every drop-down key "
+                "within 1 x, adding at most 150 MB: %s\n",
                 met ? "met" : "NOT met");
     return 0;
 }
